An environment number outside the three known ones gets a mixed result today. The scene name, sky, fog and sun are the sea's, but the ground is built as land, with the "Lit" material and the land's tile grid. Such a number should give the sea throughout.

`buildEnvironment` also accepts a size that is zero, negative, infinite or NaN. It then lays meaningless tiles and registers a ground cover for them, although the renderer relies on that cover to skip sky. For such a size it should still return the root with its sun, but without any ground. Valid calls must build what they build now.

`Environment` is a scoped enum, so its underlying type is int and any int can be cast to it. Its numbers are meant to match the environment numbers in the level records, and the game play scene already casts a loop counter to it. That loop stays within 0 to 2, and the other callers pass named values, so nothing goes wrong in those calls. Still, a value such as `static_cast<Environment>(7)` is legal C++, and this code has to give it some meaning.

Part of the code already does. `environmentSceneName` ends with `return "sea"` after its switch, and `environmentLook` ends with `return environmentLook(Environment::Sea)`. An unknown number therefore means the sea as far as the name, sky colours, fog and sun are concerned.

The ground does not follow that rule. `makeGroundMaterial` tests `e == Environment::Sea`, and everything else falls through to the land's material. `buildEnvironment` computes `sea` with the same comparison. An unknown number is not equal to `Environment::Sea`, so both places treat it as land.

Take environment 7 with a size of 4000. The root is named "sea" and the sun takes the sea's colour and direction. However, `tiles` is 8 and `cellsPerTile` is 8, so 64 tiles are laid with cells 62.5 wide, drawn with "Lit" and each given a coarser stand-in. The number 7 also goes on to `makeGroundTile` and `groundCellTop`. What heights they give for it would have to be checked there, but this function should not be asking them in the first place.

The second problem is the size, which is used without any check. With `Environment::Green` and a size of 0, `tile` is 0 and all 64 tiles are centred on the origin with no width. The step captured by `highestAt` is 0 as well, and `groundCellTop` probably divides by it to find the cell. The bounding radius is probably 0 too, in which case `distantFrom` comes from a division by zero.

A negative size is no better. With -4000, `cover->from` becomes (2000, 2000) and `cover->to` becomes (-2000, -2000), so the rectangle is inside out, and the step is -62.5. With NaN, the corners and tile centres are all NaN. If the heights are NaN as well, `std::min(cover->lowest, v.y)` keeps its first argument because the comparison is false, so `lowest` stays at the largest float. An infinite size gives NaN centres, since minus infinity is added to plus infinity.

The `GroundCover` makes this more than a matter of ugly geometry. It is a promise that opaque ground lies under a rectangle, and the renderer uses it to leave sky unpainted. A cover filled with nonsense numbers may claim nothing, or it may claim something false, depending on how its comparisons fall. The safe result is to have no cover at all when there is no ground.

For the unknown number I want a single rule. A file-local `knownEnvironment` returns its argument for the three named values and `Environment::Sea` for anything else. I write it as a switch without a default, like the existing functions, so a compiler that warns about unhandled enum values points at it when a fourth environment is introduced. A range check on the int value would work today, but it would depend on the numbering and stay silent in that case.

The sea is the right fallback because the name and the look already choose it. Rejecting the value would be stricter, but it would change what `environmentSceneName` and `environmentLook` return for such numbers. Both functions now switch on `knownEnvironment(e)`, so their final returns are no longer reached. I keep those returns, with a comment, because compilers tend to warn when a function with a return type can run off the end of a switch.

`makeGroundMaterial` is public and can be called on its own, so it applies the rule itself instead of relying on `buildEnvironment`. In `buildEnvironment` I normalise `e` once, before the root is created. After that the name, the tile counts, the mesh calls, the lambda's captured environment and the light all work from the same value. Environment 7 with size 4000 then gives 4 by 4 tiles of 2 cells a side, a step of 500 and the "Water" material, exactly as `Environment::Sea` does.

For the size, the code could substitute a default such as the 4000 declared for the parameter. I decide against it: a caller who passes 0 would get a large ground that was never asked for, and the number would be written in a second place. Returning a null root is worse, because callers such as the showcase scene keep the returned pointer. A root with its sun and no ground is a usable scene, and it describes a ground without extent accurately. The test is `std::isfinite(size) && size > 0.0f`, and `<cmath>` is already included. The comparison alone would reject NaN but let positive infinity through.

Skipping the ground means skipping the ground object, its cover and every tile together. Wrapping all of that in a condition would push an already nested pair of loops one level deeper, and returning early would lose the sun, which is created afterwards. Creating the sun first would reorder the root's children. So the ground code becomes a local function, `addGround`, called at the point where the ground is made today. Its statements, its comments and the order of object creation stay as they are, and valid sizes therefore produce the same tiles, cover and stand-ins. It sits in an unnamed namespace at the top beside `knownEnvironment`, and it can call `makeGroundMaterial` from there because the header declares that function.

Callers with valid arguments should notice nothing. The scenes pass positive sizes such as 4000, 6000 and 8000 and named environments. The one thing a caller with an unusable size has to know is that the returned root has no "Ground" child, so a lookup for it finds nothing.

Tests should pin down both rules. For an unknown number, the ground material's shader should be "Water", and the built root should be named "sea" and have 16 tiles under its ground. For sizes 0, -4000, infinity and NaN, the root should exist and hold a `Light`, while `getComponentInChildren<GroundCover>()` on it returns null. A control with `Environment::Green` at 4000 should still find 64 tiles and a cover from (-2000, -2000) to (2000, 2000), so that the size check cannot quietly swallow a valid ground.

@@ -13,118 +13,23 @@
 
 namespace kes {
 
-const char* environmentSceneName(Environment e) {
+namespace {
+
+// The environment itself, or the sea for a number that names none (any int can be cast to
+// an Environment). Name, look and ground all go by it, so they always belong together.
+Environment knownEnvironment(Environment e) {
     switch (e) {
         case Environment::Sea:
-            return "sea";
         case Environment::Green:
-            return "green";
         case Environment::Desert:
-            return "desert";
-    }
-    return "sea";
-}
-
-EnvironmentLook environmentLook(Environment e) {
-    switch (e) {
-        case Environment::Sea:
-            return {rgb(0x2a64c4),
-                    rgb(0xc4e2f4),
-                    rgb(0x1d4d73),
-                    rgb(0xfff3d6),
-                    glm::normalize(glm::vec3(0.4f, 0.55f, 0.75f)),
-                    rgb(0x6f8db0),
-                    rgb(0xc4e2f4),
-                    400.0f,
-                    3200.0f};
-        case Environment::Green:
-            return {rgb(0x3b7fd4),
-                    rgb(0xd8ecf3),
-                    rgb(0x5d7a52),
-                    rgb(0xfff0cf),
-                    glm::normalize(glm::vec3(-0.5f, 0.6f, 0.6f)),
-                    rgb(0x74879a),
-                    rgb(0xd8ecf3),
-                    350.0f,
-                    2800.0f};
-        case Environment::Desert:
-            return {rgb(0x4a8bd0),
-                    rgb(0xf2dcb2),
-                    rgb(0xc9a66b),
-                    rgb(0xffe7b8),
-                    glm::normalize(glm::vec3(0.3f, 0.45f, 0.85f)),
-                    rgb(0x9a8a78),
-                    rgb(0xf0d9ae),
-                    300.0f,
-                    2600.0f};
-    }
-    return environmentLook(Environment::Sea);
-}
-
-std::shared_ptr<Material> makeSkyMaterial(Environment e) {
-    const EnvironmentLook look = environmentLook(e);
-    auto m = std::make_shared<Material>("Sky");
-    m->setColor("_TopColor", look.skyTop);
-    m->setColor("_HorizonColor", look.skyHorizon);
-    m->setColor("_BottomColor", look.skyBottom);
-    m->setColor("_SunColor", look.sunColor);
-    m->setVector("_SunDirection", glm::vec4(look.sunDirection, 0.0f));
-    return m;
-}
-
-std::shared_ptr<Texture2D> makeWaveTexture() {
-    // Whole numbers of waves across the tile, so it repeats without a seam.
-    constexpr int kSize = 256;
-    constexpr float kTau = 6.2831853f;
-    auto tex = std::make_shared<Texture2D>(kSize, kSize);
-    tex->name = "waves";
-    tex->wrap = TextureWrap::Repeat;
-    auto& px = tex->data();
-    auto byte = [](float w) {
-        return static_cast<std::uint8_t>(std::lround((w * 0.5f + 0.5f) * 255.0f));
-    };
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            const float x = kTau * float(i) / kSize, z = kTau * float(j) / kSize;
-            const float w1 = std::sin(5.0f * x + std::sin(3.0f * z) * 2.0f);
-            const float w2 = std::sin(8.0f * z + std::sin(4.0f * x) * 1.5f);
-            const float w3 = std::sin(21.0f * (x + z));
-            std::uint8_t* p = &px[(static_cast<std::size_t>(j) * kSize + i) * 4];
-            p[0] = byte(w1);
-            p[1] = byte(w2);
-            p[2] = byte(w3);
-            p[3] = 255;
-        }
-    tex->apply();
-    return tex;
-}
-
-std::shared_ptr<Material> makeGroundMaterial(Environment e) {
-    if (e == Environment::Sea) {
-        auto m = std::make_shared<Material>("Water");
-        m->setTexture("_WaveTex", makeWaveTexture());
-        m->setColor("_Color", rgb(0x2c93c4));
-        m->setColor("_DeepColor", rgb(0x0b3a66));
-        m->setFloat("_WaveSpeed", 1.0f);
-        return m;
-    }
-    return std::make_shared<Material>("Lit");
-}
-
-void applyEnvironmentLook(Environment e) {
-    const EnvironmentLook look = environmentLook(e);
-    RenderSettings::skybox = makeSkyMaterial(e);
-    RenderSettings::ambientLight = look.ambient;
-    RenderSettings::fog = true;
-    RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = look.fogColor;
-    RenderSettings::fogStartDistance = look.fogStart;
-    RenderSettings::fogEndDistance = look.fogEnd;
-}
-
-GameObject* buildEnvironment(Engine& engine, Environment e, float size) {
-    GameObject* root = engine.createObject(environmentSceneName(e));
-    GameObject* ground = engine.createObject("Ground", &root->transform());
+            return e;
+    }
+    return Environment::Sea;
+}
+
+// Lays the ground of a known environment under `root`; `size` is positive and finite.
+void addGround(Engine& engine, GameObject& root, Environment e, float size) {
+    GameObject* ground = engine.createObject("Ground", &root.transform());
     // In tiles, so a camera near the ground draws only the part in front of it. The sea
     // is flat and its waves are drawn per pixel: a few large cells do (a software renderer
     // fills few large triangles for less than many small ones over the same pixels, but
@@ -162,6 +67,126 @@
         }
     cover->highestAt = [e, step = tile / float(cellsPerTile), corner = cover->from](
                            float x, float z) { return groundCellTop(e, corner, step, x, z); };
+}
+
+}  // namespace
+
+const char* environmentSceneName(Environment e) {
+    switch (knownEnvironment(e)) {
+        case Environment::Sea:
+            return "sea";
+        case Environment::Green:
+            return "green";
+        case Environment::Desert:
+            return "desert";
+    }
+    // Not reached: a known environment has its case above.
+    return "sea";
+}
+
+EnvironmentLook environmentLook(Environment e) {
+    switch (knownEnvironment(e)) {
+        case Environment::Sea:
+            return {rgb(0x2a64c4),
+                    rgb(0xc4e2f4),
+                    rgb(0x1d4d73),
+                    rgb(0xfff3d6),
+                    glm::normalize(glm::vec3(0.4f, 0.55f, 0.75f)),
+                    rgb(0x6f8db0),
+                    rgb(0xc4e2f4),
+                    400.0f,
+                    3200.0f};
+        case Environment::Green:
+            return {rgb(0x3b7fd4),
+                    rgb(0xd8ecf3),
+                    rgb(0x5d7a52),
+                    rgb(0xfff0cf),
+                    glm::normalize(glm::vec3(-0.5f, 0.6f, 0.6f)),
+                    rgb(0x74879a),
+                    rgb(0xd8ecf3),
+                    350.0f,
+                    2800.0f};
+        case Environment::Desert:
+            return {rgb(0x4a8bd0),
+                    rgb(0xf2dcb2),
+                    rgb(0xc9a66b),
+                    rgb(0xffe7b8),
+                    glm::normalize(glm::vec3(0.3f, 0.45f, 0.85f)),
+                    rgb(0x9a8a78),
+                    rgb(0xf0d9ae),
+                    300.0f,
+                    2600.0f};
+    }
+    // Not reached: a known environment has its case above.
+    return environmentLook(Environment::Sea);
+}
+
+std::shared_ptr<Material> makeSkyMaterial(Environment e) {
+    const EnvironmentLook look = environmentLook(e);
+    auto m = std::make_shared<Material>("Sky");
+    m->setColor("_TopColor", look.skyTop);
+    m->setColor("_HorizonColor", look.skyHorizon);
+    m->setColor("_BottomColor", look.skyBottom);
+    m->setColor("_SunColor", look.sunColor);
+    m->setVector("_SunDirection", glm::vec4(look.sunDirection, 0.0f));
+    return m;
+}
+
+std::shared_ptr<Texture2D> makeWaveTexture() {
+    // Whole numbers of waves across the tile, so it repeats without a seam.
+    constexpr int kSize = 256;
+    constexpr float kTau = 6.2831853f;
+    auto tex = std::make_shared<Texture2D>(kSize, kSize);
+    tex->name = "waves";
+    tex->wrap = TextureWrap::Repeat;
+    auto& px = tex->data();
+    auto byte = [](float w) {
+        return static_cast<std::uint8_t>(std::lround((w * 0.5f + 0.5f) * 255.0f));
+    };
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+            const float x = kTau * float(i) / kSize, z = kTau * float(j) / kSize;
+            const float w1 = std::sin(5.0f * x + std::sin(3.0f * z) * 2.0f);
+            const float w2 = std::sin(8.0f * z + std::sin(4.0f * x) * 1.5f);
+            const float w3 = std::sin(21.0f * (x + z));
+            std::uint8_t* p = &px[(static_cast<std::size_t>(j) * kSize + i) * 4];
+            p[0] = byte(w1);
+            p[1] = byte(w2);
+            p[2] = byte(w3);
+            p[3] = 255;
+        }
+    tex->apply();
+    return tex;
+}
+
+std::shared_ptr<Material> makeGroundMaterial(Environment e) {
+    if (knownEnvironment(e) == Environment::Sea) {
+        auto m = std::make_shared<Material>("Water");
+        m->setTexture("_WaveTex", makeWaveTexture());
+        m->setColor("_Color", rgb(0x2c93c4));
+        m->setColor("_DeepColor", rgb(0x0b3a66));
+        m->setFloat("_WaveSpeed", 1.0f);
+        return m;
+    }
+    return std::make_shared<Material>("Lit");
+}
+
+void applyEnvironmentLook(Environment e) {
+    const EnvironmentLook look = environmentLook(e);
+    RenderSettings::skybox = makeSkyMaterial(e);
+    RenderSettings::ambientLight = look.ambient;
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogColor = look.fogColor;
+    RenderSettings::fogStartDistance = look.fogStart;
+    RenderSettings::fogEndDistance = look.fogEnd;
+}
+
+GameObject* buildEnvironment(Engine& engine, Environment e, float size) {
+    e = knownEnvironment(e);
+    GameObject* root = engine.createObject(environmentSceneName(e));
+    // No ground without a positive, finite size: the root then holds only the sun.
+    if (std::isfinite(size) && size > 0.0f) addGround(engine, *root, e, size);
     GameObject* sun = engine.createObject("Sun", &root->transform());
     auto* light = sun->addComponent<Light>();
     const EnvironmentLook look = environmentLook(e);
